The test that makes the new-items copies directly through the items service checks only that there are two copies, that they belong to the level, and that each kind comes in threes. It should also check that the two copies are of different kinds and that the unused places are hidden. Once the service has forgotten the copies, they should still be level items and the threes should still hold. Each row should also confirm the situation its name promises, because a change in the level data could otherwise leave a row quietly testing another row's case.

The table-driven test makes the copies through CreateNewItems in three situations. After the spawning it asks three things: NewModels has two entries, each entry is found in AllModels, and the counts are multiples of three. It then calls ClearNewModels and moves on. Everything else the call is meant to do for the window goes unchecked there, although the test already holds what it needs to look, namely the six places and the list of copies.

The first gap is the places. The factory's interface promises one item per new kind at the places in order, with the places left over hidden. The window test checks the on and off states of the stands, but the direct test passes its own six places and never reads them back. Suppose CreateNewItems hid nothing: the six places would read true six times, and the present rows would still pass. With the new check, the same six values are compared with true, true, false, false, false, false, and the row fails.

Reading the places once per row is not enough, because the same six objects serve all three rows. After the first row the last four are already off, so a later row that hid nothing would look correct. I therefore turn all six on before each CreateNewItems call, so that any place found off was hidden in that row. Creating six fresh places per row would also work, but it would leave unused objects in the scene for no benefit.

The second gap is the premise of each row. The row named "kinds the level lacks" uses heapLevel "2" and shownLevel "4" and relies on level 2 not holding those kinds. If the level data changed so that level 2 did hold them, the present assertions would still see two copies, both in the level, with every count divisible by three. The row would pass while repeating the case of "after spawning". With the new lines, the kinds on the heap are recorded before the copies are made. The lookup would then give true where the row expects false, and the row would fail.

The boolean spawnFirst cannot express this, since it is true for both the first and the last row although their new kinds start in different places. I replace it with a small enum local to the test, NewKinds, with three values: OnTheField, StillSpawning and NotInTheLevel. Deriving the expectation from whether the two level numbers are equal would be shorter, but it would hide the meaning in a comparison. With the enum, the row states its own premise, and the decision to wait for the spawning follows from the same value.

The middle row needs a weaker check. CreateItems returns after the first kind has spawned, and I do not know from the table which kind of level 54 comes first. Asserting that neither new kind is on the field yet would be a guess. What the row does rely on is that the spawning is still going on, so I assert that the log line StepUntilSpawned waits for has not appeared yet. The log is cleared just before CreateItems, so an earlier row cannot supply that line.

The third gap comes after ClearNewModels. The interface says the shown items are forgotten but stay items of the level. Today the call is the last statement of the row, so an implementation that also destroyed the items would pass unnoticed. I keep a copy of the list before the call, check that the service's list is empty afterwards, and step one frame, because destruction waits for the end of the frame. After that, each copy must still exist and be in the level, and the threes are counted again.

The existence check has to come before the membership check. Two references to destroyed objects compare equal, because both resolve to null. A destroyed copy could therefore match a dead entry still kept in AllModels and look like a level item. ASSERT_TRUE on the reference stops the test before that can mislead. The same reference is dereferenced for its key in the earlier loop, where the items have just been made.

Two small helpers keep this readable. IsLevelItem wraps the search through AllModels, which the row now needs twice, and ActivePlaces returns the ActiveSelf values of a list of places. The window test builds the same vector by hand for window.folders, so it uses ActivePlaces too and keeps its expected sequence unchanged. Comparing the two keys with each other completes the check on the copies, since two items of one kind would satisfy the size check.

These expectations follow the factory's documented contract, and the existing checks stay in place with the same meaning. I do not pin the names of the kinds in the direct test, because the window test already names the two that level 4 brings. Nor do I check where the copies are parented, since that is probably a matter for the window's stands rather than for the service.

@@ -86,6 +86,22 @@
         }
     }
 
+    // A destroyed item can match another destroyed one in the list, so test the reference first.
+    [[nodiscard]] static bool IsLevelItem(const ModelRef& model) {
+        const auto& level = Items().AllModels();
+        return std::find(level.begin(), level.end(), model) != level.end();
+    }
+
+    // Which of the places are switched on, in their order.
+    [[nodiscard]] static std::vector<bool> ActivePlaces(
+        const std::vector<Engine::Ref<Engine::Transform>>& places) {
+        std::vector<bool> active;
+        for (const auto& place : places) {
+            active.push_back(place->GetGameObject().ActiveSelf());
+        }
+        return active;
+    }
+
     // Looks at the direct parent only. An item without a parent counts as off the stand.
     [[nodiscard]] static bool OnAStand(const GameLogic::Model& model) {
         const Engine::Transform* stand = model.GetTransform().Parent();
@@ -108,13 +124,9 @@
     StepUntilStage(Stage::Placing);
     NewItemsWindow& window = *NewItems();
     EXPECT_EQ(window.GetGameObject().Name(), "NewItemsWindow");
-    std::vector<bool> shown;
-    for (const auto& folder : window.folders) {
-        shown.push_back(folder->GetGameObject().ActiveSelf());
-    }
     // Six stands exist and two kinds are new, so the first two are on. ElementsAre checks the
     // order as well as the values.
-    EXPECT_THAT(shown, ElementsAre(true, true, false, false, false, false));
+    EXPECT_THAT(ActivePlaces(window.folders), ElementsAre(true, true, false, false, false, false));
     std::vector<std::string> keys;
     for (const ModelRef& model : window.Models()) {
         keys.push_back(model->key);
@@ -190,17 +202,19 @@
 // (the spawning leaves one out), or for a kind the level does not hold (two more join it on the field).
 TEST_F(NewItemsTest, TheCopiesShownAreItemsOfTheLevelAndEveryKindStaysInThrees) {
     StartFirstLevel();
+    // Where the new kinds stand at the moment their copies are made.
+    enum class NewKinds { OnTheField, StillSpawning, NotInTheLevel };
     // heapLevel fills the field and shownLevel picks the copies. They differ only in the last row,
     // where level 2 is on the field and the new kinds come from level 4.
     const struct {
         const char* name;
         const char* heapLevel;
         const char* shownLevel;
-        bool spawnFirst;
+        NewKinds newKinds;
     } cases[] = {
-        {"after spawning", "4", "4", true},
-        {"before spawning", "54", "54", false},
-        {"kinds the level lacks", "2", "4", true},
+        {"after spawning", "4", "4", NewKinds::OnTheField},
+        {"before spawning", "54", "54", NewKinds::StillSpawning},
+        {"kinds the level lacks", "2", "4", NewKinds::NotInTheLevel},
     };
     std::vector<Engine::Ref<Engine::Transform>> folders;
     for (int i = 0; i < 6; ++i) {
@@ -214,24 +228,47 @@
         Step();
         log.Clear();
         Items().CreateItems(c.heapLevel);
-        if (c.spawnFirst) {
+        if (c.newKinds == NewKinds::StillSpawning) {
+            ASSERT_FALSE(log.Contains(" AllModels count")) << "the spawning is over already";
+        } else {
             StepUntilSpawned();
+        }
+        const std::vector<std::string> heapKinds = Kinds();
+        // The rows share the places, so all are switched on again: one found off below was hidden
+        // by this row.
+        for (const auto& folder : folders) {
+            folder->GetGameObject().SetActive(true);
         }
         Items().CreateNewItems(c.shownLevel, folders);
         // Needed in each row: it waits for the whole spawning when the copies came first, and for
         // late additions otherwise.
         StepUntilSpawned();
         Step();
-        ASSERT_EQ(Items().NewModels().size(), 2U);
-        for (const ModelRef& shown : Items().NewModels()) {
-            const auto& all = Items().AllModels();
-            EXPECT_NE(std::find(all.begin(), all.end(), shown), all.end())
-                << shown->key << " is not a level item";
+        // A copy, because the service's own list is emptied before the items are looked at again.
+        const std::vector<ModelRef> shown = Items().NewModels();
+        ASSERT_EQ(shown.size(), 2U);
+        EXPECT_NE(shown[0]->key, shown[1]->key) << "each new kind is shown once";
+        EXPECT_THAT(ActivePlaces(folders), ElementsAre(true, true, false, false, false, false));
+        for (const ModelRef& model : shown) {
+            EXPECT_TRUE(IsLevelItem(model)) << model->key << " is not a level item";
+            if (c.newKinds != NewKinds::StillSpawning) {
+                const bool onField =
+                    std::find(heapKinds.begin(), heapKinds.end(), model->key) != heapKinds.end();
+                EXPECT_EQ(onField, c.newKinds == NewKinds::OnTheField)
+                    << model->key << " does not fit the row's name";
+            }
         }
         ExpectEveryKindInThrees();
-        // Each row expects exactly two new models, so this row's are dropped before the next one
-        // starts.
+        // Forgetting the shown items must leave them in the level. The step lets a wrongly
+        // destroyed one go.
         Items().ClearNewModels();
+        EXPECT_TRUE(Items().NewModels().empty());
+        Step();
+        for (const ModelRef& model : shown) {
+            ASSERT_TRUE(model) << "a shown item was destroyed when it was forgotten";
+            EXPECT_TRUE(IsLevelItem(model)) << model->key << " left the level";
+        }
+        ExpectEveryKindInThrees();
     }
 }
 
